The rename cases in the write-back tests miss the situations most likely to lose data. A rename is refused for lack of space only before the first byte is written, and an open database is renamed only once, with no unsaved records and a close that succeeds. Please cover a rename that runs out of space at any point in the file, an open database with unsaved records that is renamed, including twice and with a failing close, reuse of the old name, an over-long name and a bad id. The rename calls should also be readable, without their long rows of null arguments.

A rename is the riskiest thing this library does to a file. It writes a new file under the new name and then deletes the one under the old name, so a mistake in the order of those steps can lose a user's records. The present cases check the plain outcomes well, but they check the failing ones thinly, and that is where I want to put the work.

The clearest gap is in ARenameThatCannotBeWrittenKeepsTheOldName. It sets `DiskFull full(0)`, so the first write fails and no byte of the new file ever reaches the disk. It then checks the file list, the full file name and the records. It does not compare the bytes of stay.pdb with what they were, and it does not try the rename again once there is room.

Some numbers show what that leaves out. The database holds one record, "x", and the format uses a 78-byte header, 8 bytes per record-list entry and then the data, so the file has 87 bytes. Today the only limit tried is 0. A limit of 40 stops inside the header, 80 stops inside the list entry, and 86 stops just before the single data byte. A temporary file left behind in any of those three situations would go unnoticed by the present case.

I therefore let the limit run from 0 up to one less than the size of the file. The name field has a fixed width, so the file under the new name is as long as the old one, and each of those limits is too small. After each attempt the case expects `dmErrCantCreate`, the single file stay.pdb, its bytes unchanged and no open handle. Since the tiny file gives only 87 rounds, I see no reason to pick a few chosen limits and argue about which ones matter.

Repeating the attempt on the same id also exercises something a single attempt cannot. After a failed write the library keeps the records in memory and tries again at the next last close, so every round after the first starts from that state. Once the loop is over, the old full file name and the old records are checked as before, and then the same rename is made with room available. It has to succeed, leave only moved.pdb and carry the record along.

The second gap concerns open databases. The last part of RenameWritesTheNewNameAndRemovesTheOldFile renames one to fourth.pdb, but no record has been changed by then, as its own comment says. A user who adds a record and renames before closing needs both the record and the name to arrive in one write. I add a case that starts from one.pdb with the record "first", adds "second", and renames to two.pdb and then to three.pdb before closing.

While that database is open, the folder must still hold just one.pdb with its former bytes, because the rename of an open database takes effect at the last close. After the close the folder must hold just three.pdb with both records. The intermediate name two.pdb must never become a file, and the id must still be found under the final name. The present case for two renames in one run works on a closed database, where each call writes its own file, so it says nothing about this path.

The third case joins the first two: an open database with an unsaved record is renamed and its close fails. With records "x" and "y" the header and the list take 94 bytes, so a limit of 90 stops inside the list. The old file must be intact under its old name. Opening the id again must show "y", and the next close must write to.pdb and remove from.pdb.

That last expectation rests on how the library describes itself: an open database is written under the new name at its last close, and a failed close is tried again at the next one. This is different from renaming a closed database, where the old name is kept on failure because the caller is told in the same call. For the open one the rename has already returned success, so the name should probably survive the failed close. I should check that reading against the library when the case first runs.

A renamed database should also let go of its old name completely. The present lines check that the new name finds the same id, but not what the old name gives. I add a case in which old.pdb becomes new.pdb, after which looking up old.pdb must return 0 with `dmErrCantFind`. A fresh database is then created as old.pdb. It must get another id, and the two files must hold their own records, "kept" and "fresh". A stale table entry or a late deletion of the old file would show here.

The refusals in RenameOntoATakenNameIsRefused need less. The loop over bad names tries an empty name and one with a backslash, and I add one that is too long. Names may have up to 259 characters, and `dmDBNameBufferSize` is 260 because it counts the terminator, so a string of that many characters is exactly one too long. I also try id 0, which names no database. Both must give `dmErrInvalidParam`. A check of the file list afterwards shows that no refused rename has created or removed anything.

All of this would be hard to read with the calls as they stand. Each rename is a `DmSetDatabaseInfo` call with ten null arguments after the name, spread over several lines, so the one value that matters is easy to miss and a miscounted null is a nuisance. A small `Rename(id, name)` in the test's own anonymous namespace says what is meant. It returns the library's code untouched, so the checks keep the same strictness.

I considered putting that function in the shared fixture, next to `Create` and `Records`. Nothing here needs it outside these cases, and keeping it beside `DiskFull`, the other local helper, leaves the fixture alone. The comment about null arguments in the first rename case moves in substance to the function, since that is where the nulls now are. The remark that the database is closed at that point stays with the case.

I deliberately leave out renaming an open database back to the name its file still has. The rule that another file must not already have the name does not say clearly enough how the database's own file counts while a different name is pending, and I do not want a test to settle that by guesswork. The library itself needs no change for any of this; the new cases only pin down what it already promises.

@@ -20,6 +20,13 @@
   // the limit into later tests.
   ~DiskFull() { platform::SimulateDiskFullAfter(-1); }
 };
+
+// Renames a database. The name is the one property DmSetDatabaseInfo acts on; it ignores the other
+// arguments, so they are null here.
+Err Rename(LocalID id, const char* name) {
+  return DmSetDatabaseInfo(0, id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+}
 
 // A failed close still invalidates the open reference, but the database keeps its unsaved records
 // in memory under the same id. That is why the test goes on with `id` and opens it again instead
@@ -158,16 +165,12 @@
 
 TEST_F(DbWriteBack, RenameWritesTheNewNameAndRemovesTheOldFile) {
   LocalID id = Create("first.pdb", {"payload"});
-  // The null arguments leave the other properties alone. The database is closed here, so the file
-  // is renamed during the call and not at some later close.
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, "second.pdb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            0);
+  // The database is closed here, so the file is renamed during the call and not at some later
+  // close.
+  ASSERT_EQ(Rename(id, "second.pdb"), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"second.pdb"});
   // Two renames in one run leave no file of the middle name behind.
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, "third.pdb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(Rename(id, "third.pdb"), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"third.pdb"});
   // The name field is padded with zeros, so the string ends at the first one. The buffer returned
   // by Read lives until the end of the full expression, long enough for the copy.
@@ -176,17 +179,13 @@
   EXPECT_EQ(DmFindDatabase(0, "third.pdb"), id);
 
   // A change of letter case alone keeps the one file under the new spelling.
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, "THIRD.pdb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(Rename(id, "THIRD.pdb"), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"THIRD.pdb"});
   EXPECT_EQ(Records("THIRD.pdb"), std::vector<std::string>{"payload"});
 
   // An open database takes the new name at its last close.
   DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
-  ASSERT_EQ(DmSetDatabaseInfo(0, id, "fourth.pdb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(Rename(id, "fourth.pdb"), 0);
   // While the database is open the file keeps its former name, although the call has already
   // succeeded.
   EXPECT_EQ(Files(), std::vector<std::string>{"THIRD.pdb"});
@@ -194,6 +193,39 @@
   // No record was changed, so the new name alone is what makes this close write.
   ASSERT_EQ(DmCloseDatabase(db), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"fourth.pdb"});
+}
+
+// The renames of an open database and its unsaved records reach the disk together, in the one write
+// of the last close.
+TEST_F(DbWriteBack, AnOpenDatabaseIsWrittenUnderItsLastName) {
+  LocalID id = Create("one.pdb", {"first"});
+  const Bytes before = Read("one.pdb");
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  AddRecord(db, "second");
+  ASSERT_EQ(Rename(id, "two.pdb"), 0);
+  ASSERT_EQ(Rename(id, "three.pdb"), 0);
+  // Nothing is written before the close, neither the names nor the new record.
+  EXPECT_EQ(Files(), std::vector<std::string>{"one.pdb"});
+  EXPECT_EQ(Read("one.pdb"), before);
+  ASSERT_EQ(DmCloseDatabase(db), 0);
+  // The name in between never becomes a file.
+  EXPECT_EQ(Files(), std::vector<std::string>{"three.pdb"});
+  EXPECT_EQ(Records("three.pdb"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(DmFindDatabase(0, "three.pdb"), id);
+}
+
+TEST_F(DbWriteBack, ARenamedDatabaseGivesUpItsOldName) {
+  LocalID id = Create("old.pdb", {"kept"});
+  ASSERT_EQ(Rename(id, "new.pdb"), 0);
+  // Neither the table nor the folder knows the old name any more.
+  EXPECT_EQ(DmFindDatabase(0, "old.pdb"), 0u);
+  EXPECT_EQ(DmGetLastErr(), dmErrCantFind);
+  // Another database can take it, and the two stay apart.
+  EXPECT_NE(Create("old.pdb", {"fresh"}), id);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"new.pdb", "old.pdb"}));
+  EXPECT_EQ(Records("new.pdb"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Records("old.pdb"), std::vector<std::string>{"fresh"});
 }
 
 TEST_F(DbWriteBack, RenameOntoATakenNameIsRefused) {
@@ -204,18 +236,17 @@
   // Names are compared without regard to letter case, and both the table of known databases and
   // the directory count: b.pdb is in the table, c.pdb is merely a file.
   for (const char* taken : {"b.pdb", "B.PDB", "c.pdb", "C.pdb"}) {
-    EXPECT_EQ(DmSetDatabaseInfo(0, a, taken, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              dmErrAlreadyExists)
-        << taken;
-  }
-  // An empty name and one with a path separator are refused as invalid before any file is touched.
-  for (const char* bad : {"", "sub\\x.pdb"}) {
-    EXPECT_EQ(DmSetDatabaseInfo(0, a, bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr),
-              dmErrInvalidParam)
-        << bad;
-  }
+    EXPECT_EQ(Rename(a, taken), dmErrAlreadyExists) << taken;
+  }
+  // The buffer size counts the terminator, so this name is one character longer than a name may be.
+  const std::string too_long(dmDBNameBufferSize, 'n');
+  // An empty name, one with a path separator and one that is too long are refused as invalid before
+  // any file is touched.
+  for (const char* bad : {"", "sub\\x.pdb", too_long.c_str()}) {
+    EXPECT_EQ(Rename(a, bad), dmErrInvalidParam) << bad;
+  }
+  EXPECT_EQ(Rename(0, "free.pdb"), dmErrInvalidParam);  // id 0 names no database
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.pdb", "b.pdb", "c.pdb"}));
   EXPECT_EQ(Read("b.pdb"), b_file);
   EXPECT_EQ(Read("c.pdb"), c_file);
   EXPECT_EQ(Records("a.pdb"), std::vector<std::string>{"A"});
@@ -223,17 +254,53 @@
 
 TEST_F(DbWriteBack, ARenameThatCannotBeWrittenKeepsTheOldName) {
   LocalID id = Create("stay.pdb", {"x"});
-  {
-    DiskFull full(0);
-    EXPECT_EQ(DmSetDatabaseInfo(0, id, "moved.pdb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr),
-              dmErrCantCreate);
-  }
-  EXPECT_EQ(Files(), std::vector<std::string>{"stay.pdb"});
+  const Bytes before = Read("stay.pdb");
+  // The name field has a fixed width, so the renamed file is as long as this one and every smaller
+  // limit stops the write: in the header, in the record list or in the data.
+  for (std::int64_t room = 0; room < static_cast<std::int64_t>(before.size()); ++room) {
+    SCOPED_TRACE(room);
+    {
+      DiskFull full(room);
+      EXPECT_EQ(Rename(id, "moved.pdb"), dmErrCantCreate);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"stay.pdb"});
+    EXPECT_EQ(Read("stay.pdb"), before);
+    EXPECT_EQ(platform::OpenHandleCount(), 0u);
+  }
   // Unescaped, the expected path has two backslashes before the file name. It must still show the
   // old name, so the table entry was not renamed ahead of the failed write.
   EXPECT_EQ(std::u16string(DmSuppGetFullFilename(0, id)), u"\\My Documents\\\\stay.pdb");
   EXPECT_EQ(Records("stay.pdb"), std::vector<std::string>{"x"});
+
+  // Once there is room, the same rename goes through.
+  ASSERT_EQ(Rename(id, "moved.pdb"), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"moved.pdb"});
+  EXPECT_EQ(Records("moved.pdb"), std::vector<std::string>{"x"});
+}
+
+// The rename of an open database has already succeeded when its close fails, so the new name waits
+// for the next close together with the records.
+TEST_F(DbWriteBack, AFailedCloseAfterARenameIsMadeGoodByTheNextClose) {
+  LocalID id = Create("from.pdb", {"x"});
+  const Bytes before = Read("from.pdb");
+  DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  AddRecord(db, "y");
+  ASSERT_EQ(Rename(id, "to.pdb"), 0);
+  {
+    // Header and list of two records take 94 bytes, so the write stops inside the list.
+    DiskFull full(90);
+    EXPECT_EQ(DmCloseDatabase(db), dmErrCantCreate);
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"from.pdb"});
+  EXPECT_EQ(Read("from.pdb"), before);
+
+  db = DmOpenDatabase(0, id, dmModeReadWrite);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(RecordText(db, 1), "y");
+  ASSERT_EQ(DmCloseDatabase(db), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"to.pdb"});
+  EXPECT_EQ(Records("to.pdb"), (std::vector<std::string>{"x", "y"}));
 }
 
 // Damaged files give codes, never a read outside the file.
